The terminal tests of the command-line program repeat their supporting steps by hand. After a program has ended, they collect its output by asking the terminal to read until a single space, which says nothing about the intent. The test for a cache folder that may not be written changes the folder's permissions in one statement and gives them back in another at the end of its body. Please state these repeated steps once, so that each test shows only what it checks. Test names, commands, permissions and expected results must stay as they are, and no check may be lost.

The tests that run the program on a terminal all finish in the same way. They call `terminal.end()` and compare the result with an exit status, and then they call `terminal.read_until(" ")` and match some text in what comes back. This pair stands in the question test, in the Ctrl+C test and in the test about the folder that may not be written. In the Ctrl+C test the second call even appears twice in a row, once for the text that must be there and once for the text that must not.

The awkward part is the argument `" "`. A reader takes it to mean that the test waits for a space, but the program is already over at that point. From `Terminal` I know that `end()` drains the output until the terminal closes, and that `read_until` returns everything seen since the start, not just the new part. So the call is really a getter for the whole output, and the space is only there because some text has to be passed.

What the tests want is an exit status together with the output, and `ProcessOutcome` already has that shape: `status`, `out` and `err`. The second run in the Ctrl+C test already uses it in `again.status` and `again.err`. I therefore add a small function, `outcome_of`, which takes a `Terminal`, waits for its program to end and returns a `ProcessOutcome`. A run on a terminal then reads just like a run without one.

A terminal mixes normal output and error output into one stream, so `err` has no meaning here. I leave it empty and say so in the comment. The alternative is a new struct with two members, but that would be a second type for the same idea, and the existing one costs only a sentence of explanation.

Inside `outcome_of` the order of the calls matters: first `end()`, then the output. I store the status in a variable before building the result, so that the order is obvious. For the output I pass an empty text to `read_until`. An empty text is found at position 0 of any string, even an empty one, so the call returns what has been seen without another read. With `" "`, output that contains no space leads to one more `read` on a terminal that is already closed. That is harmless, but it is a detail that nobody should have to think about.

I also consider a helper that takes the expected status and does the comparison itself. It would save one more line per test, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test and which step it belongs to. Returning a value keeps `EXPECT_EQ` and `EXPECT_THAT` in the test bodies, so a failed check still points to the place that states the expectation.

Take the interrupted download as an example. Today `terminal.end()` gives 130, and two separate `read_until(" ")` calls return the same text, which must contain "Interrupted. The lists are as they were." and must not contain "error: ". With the helper, `interrupted.status` is 130 and `interrupted.out` is that same text, matched twice. The same values meet the same matchers, and the program is driven exactly as before, because the keystroke is still typed before the end is awaited.

The Ctrl+C test has one more repetition. The words `"-y"`, `"install"`, `"big"` are written once for the terminal and once for the run afterwards. The test only makes sense if both runs are the same command, since the second has to use what the first left behind. A single `install_big` vector makes that a fact of the code instead of something to compare by eye. Both `Terminal` and the fixture's `zendro` take a vector of strings, so no conversion is needed.

The question test runs in a loop over answers, and its status check already prints `answer.typed` when it fails. The text check after it does not, so a mismatch there leaves open which answer caused it. As I am rewriting both lines anyway, I let the second one print the answer as well. That changes only what a failure says, not when one happens.

The last test sets the permissions of `cache_file("")` to read and execute for the owner and for others, and after the loop it sets them to `owner_all`. In octal that is 0505 at first and 0700 at the end. The two statements belong together, yet the whole loop stands between them. If anything in between throws, the second one is skipped and the folder stays protected, which probably also hinders the removal of the test's temporary folder for a user who is not root.

A small class whose constructor takes the right to write away and whose destructor gives the owner full rights again fits this better. I call it `WriteProtection`. It keeps the path, so the folder is named once. The object lives until the end of the test body, which is after the last terminal in the loop is gone, and so the moment of the restoration is effectively the same as now. It is not copyable, because a copy would lift the protection early.

The destructor needs some care. Today, if restoring the permissions fails, `std::filesystem::permissions` throws and the test fails. A destructor must not throw, so I use the overload with a `std::error_code` and check it with `EXPECT_FALSE`, which still turns such a failure into a failed test. Swallowing the error silently would lose something that the test notices today. The constructor keeps the throwing form, because a test whose folder is not protected has no reason to go on. I keep the four permission bits exactly as they are, including the absence of any group rights, since the outcome for another user may depend on them.

The completion test asks for a script in three places, each time with `zendro({"completion", ...}).out`. A lambda in that test, `script_of`, is enough here. It has to be local or a member because `zendro` is a protected member of the fixture, and no other test needs it. I do not derive a new fixture for this or for the other helpers: the tests belong to the suite `CliTest`, whose name should stay, and googletest wants one fixture class per suite name.

The comment above the first test explains that output left after `end` is read with `read_until` afterwards. That is no longer how the tests do it, so it has to describe `outcome_of` instead. The new code uses `std::filesystem`, `std::error_code`, `std::move`, strings and vectors directly, so I include their headers here and do not rely on the fixture for them. No new test is needed: the existing checks exercise both helpers, with statuses 130 and 1 and with the texts that they already match.

@@ -1,6 +1,11 @@
 // The command-line program on a terminal: its question, its progress, and Ctrl+C.
 #include <csignal>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/cli_fixture.h"
 #include "tests/terminal_posix.h"
@@ -11,13 +16,41 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Waits for the program on the terminal to end. `out` is all that it has written since its start;
+// a terminal does not tell errors from other output, so `err` stays empty.
+ProcessOutcome outcome_of(Terminal& terminal) {
+  const int status = terminal.end();
+  // Everything has been read by now: the empty text is found at once, without another read.
+  return {status, terminal.read_until(""), ""};
+}
+
+// Takes the right to write to a folder away for as long as it lives; then its owner has full
+// rights again.
+class WriteProtection {
+ public:
+  explicit WriteProtection(std::filesystem::path folder) : folder_(std::move(folder)) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec |
+                                              perms::others_read | perms::others_exec);
+  }
+  ~WriteProtection() {
+    std::error_code error;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // Runs the built program under Terminal to check its yes-or-no question, its coloured progress and
 // interrupt handling during a download, its shell completion scripts, an output that cannot be
-// written, and a cache folder that may not be written. A Terminal is read with read_until, fed
-// keystrokes with type and closed with end, which returns the exit status; output still unread
-// after end is read with read_until afterwards. Each test starts from packages the fixture
-// publishes with start_with, and the last two tests use run_process or Terminal with a third
-// argument.
+// written, and a cache folder that may not be written. A Terminal is read with read_until while
+// the program runs and fed keystrokes with type; outcome_of waits for the end and returns the exit
+// status with all of the output. Each test starts from packages the fixture publishes with
+// start_with, and the last two tests use run_process or Terminal with a third argument.
 TEST_F(CliTest, ATerminalIsAsked) {
   start_with({package_of_one_member("base-1.0.0")});
   struct Answer {
@@ -35,8 +68,9 @@
     // While the question waits, nothing of the package is on disk.
     EXPECT_FALSE(std::filesystem::exists(package_folder("base-1.0.0")));
     terminal.type(answer.typed);
-    EXPECT_EQ(terminal.end(), answer.status) << answer.typed;
-    EXPECT_THAT(terminal.read_until(" "), HasSubstr(answer.said));
+    const ProcessOutcome outcome = outcome_of(terminal);
+    EXPECT_EQ(outcome.status, answer.status) << answer.typed;
+    EXPECT_THAT(outcome.out, HasSubstr(answer.said)) << answer.typed;
   }
   // Only the last round, the one that agreed, installed base.
   EXPECT_THAT(installed(), testing::ElementsAre("base-1.0.0"));
@@ -48,14 +82,17 @@
   const std::string bytes(300'000, 'x');
   start_with({{"big-1.0.0", {{"a.zip", "a"}, {"b.zip", bytes}}}});
   server_.set_fault("/store/b.zip", loopback::Fault::dribble(std::chrono::milliseconds(1)));
-  Terminal terminal("zendro", {"-y", "install", "big"});
+  // Both runs are the same command.
+  const std::vector<std::string> install_big = {"-y", "install", "big"};
+  Terminal terminal("zendro", install_big);
   // Progress reaches 1/2 once a.zip is done, and on a terminal it includes the bold escape
   // sequence.
   EXPECT_THAT(terminal.read_until("] 1/2"), HasSubstr("\x1b[1m")) << "colours";
   terminal.type("\x03");
-  EXPECT_EQ(terminal.end(), 130);
-  EXPECT_THAT(terminal.read_until(" "), HasSubstr("Interrupted. The lists are as they were."));
-  EXPECT_THAT(terminal.read_until(" "), Not(HasSubstr("error: ")));
+  const ProcessOutcome interrupted = outcome_of(terminal);
+  EXPECT_EQ(interrupted.status, 130);
+  EXPECT_THAT(interrupted.out, HasSubstr("Interrupted. The lists are as they were."));
+  EXPECT_THAT(interrupted.out, Not(HasSubstr("error: ")));
   // The installed list was never written, so the interrupted run left no package recorded.
   EXPECT_FALSE(std::filesystem::exists(cache_file("pkgs-installed.json")));
 
@@ -63,7 +100,7 @@
   // run.
   server_.set_fault("/store/b.zip", {});
   take_requests();
-  const ProcessOutcome again = zendro({"-y", "install", "big"});
+  const ProcessOutcome again = zendro(install_big);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err.find('\x1b'), std::string::npos) << "no rubbish in a log";
   // The second run asks for a.zip exactly once and ends with the whole of b.zip.
@@ -75,14 +112,15 @@
   // One package name holds shell command syntax, to check that completion never runs it.
   start_with({package_of_one_member("base-1.0.0"), package_of_one_member("bass-1.0.0"),
               package_of_one_member("ba$(echo>evil)-1.0.0")});
+  const auto script_of = [this](const char* shell) { return zendro({"completion", shell}).out; };
   for (const char* shell : {"zsh", "fish"}) {
-    EXPECT_THAT(zendro({"completion", shell}).out,
+    EXPECT_THAT(script_of(shell),
                 testing::AllOf(HasSubstr("uninstall"), HasSubstr("keep-references")));
   }
   // Every case row of the bash script, 'words') options='...' ;;, must appear in the powershell
   // script as 'words' = '...' on its own indented line; more than ten rows must exist.
-  const std::string bash = zendro({"completion", "bash"}).out;
-  const std::string powershell = zendro({"completion", "powershell"}).out;
+  const std::string bash = script_of("bash");
+  const std::string powershell = script_of("powershell");
   const std::regex row(R"(('.*')\) options=('.*') ;;)");
   const std::sregex_iterator rows(bash.begin(), bash.end(), row), end;
   EXPECT_GT(std::distance(rows, end), 10);
@@ -117,22 +155,18 @@
 
 TEST_F(CliTest, WhoMayNotWriteIsToldWhere) {
   start_with({package_of_one_member("base-1.0.0")});
-  // The owner loses write permission on the cache folder.
-  std::filesystem::permissions(cache_file(""), std::filesystem::perms::owner_read |
-                                                   std::filesystem::perms::owner_exec |
-                                                   std::filesystem::perms::others_read |
-                                                   std::filesystem::perms::others_exec);
+  // Until the end of the test not even the owner has write permission on the cache folder.
+  const WriteProtection protection(cache_file(""));
   for (const char* word : {"install", "uninstall"}) {
     Terminal terminal("zendro", {"-y", word, "base"}, true);
-    EXPECT_EQ(terminal.end(), 1);
+    const ProcessOutcome outcome = outcome_of(terminal);
+    EXPECT_EQ(outcome.status, 1);
     // Both commands end with 1, name the cache folder with $ for the test folder, and mention sudo
     // and --root as ways out.
-    EXPECT_THAT(plain(terminal.read_until(" ")),
+    EXPECT_THAT(plain(outcome.out),
                 testing::AllOf(HasSubstr("You may not write to $/pkgs/.xsd_cache."),
                                HasSubstr("sudo"), HasSubstr("--root")));
   }
-  // Gives the owner full rights on the cache folder again.
-  std::filesystem::permissions(cache_file(""), std::filesystem::perms::owner_all);
 }
 
 }  // namespace
